Hosts can describe pixel layouts that the codec already handles in ways it does not recognise. YUYV and YUNV name the same byte order as YUY2, and UYNV the same as UYVY, yet all three classify as unknown. So does a 32-bit BI_BITFIELDS header whose masks spell out ordinary RGB32.

Such headers should classify as YUY2, UYVY and RGB32, so that hosts using them are not turned away over a name. Masks should count only when biSize covers them, and any other channel order, or a partial alpha mask, should stay unknown. Existing classifications must not change.

ClassifyFormat turns a header into a FormatClass, and for plain video it does so by comparing biCompression with a short fixed set of values. YUY2 and VYUY give kClassYUY2, UYVY alone gives kClassUYVY, and BI_RGB or the DIB FourCC gives an RGB class by depth. Any other plain value gets no class of its own and ends as kClassOther, which is 0.

The gap is that this set is narrower than the set of layouts the codec can carry. YUYV and YUNV are duplicate codes for YUY2: the bytes in memory are identical and only the label differs. UYNV stands in the same relation to UYVY. On the RGB side, a 32-bit BI_BITFIELDS bitmap with red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF is the same memory that BI_RGB describes at 32 bits. A refusal of any of these is about the name, not about the pixels.

This matters beyond one return value. The decompression side switches on ClassifyFormat of its input, the decompressor takes the class of its output header, and BytesPerPixel follows the class as well. A header that classifies as 0 is therefore probably refused during negotiation, before any pixel is looked at. Giving it the right class at this one point should be enough for code that works by class.

That is why I map the new names onto existing classes instead of inventing new ones. A new class would need a value in the shared header and a new case in each switch over classes, all to describe bytes that are already handled. Rewriting biCompression in the caller's header would also work, but a classifier takes a const header and should not alter it.

For the FourCCs I replace the two comparisons with two small predicates, IsYUY2Layout and IsUYVYLayout, each a switch over the accepted codes. VYUY stays in the YUY2 predicate because it gives kClassYUY2 today. The new constants live in the anonymous namespace, since nothing outside has to name them. I leave HDYC out on purpose: it shares UYVY's byte order but implies a different colour matrix, so treating it as UYVY could give wrong colours once frames are converted to RGB.

BI_BITFIELDS needs more care, because the value alone says nothing about the layout. The masks do, and their place depends on the header. In the longer header versions red, green and blue sit at offsets 40, 44 and 48, inside the record. With a bare 40-byte header they follow the header, outside what biSize covers. The contract of these readers is that they look only at bytes biSize says the record holds, so I accept masks only from the longer form.

The bound follows from the last mask. HoldsDword requires biSize to be at least the offset plus 4, so the blue mask at 48 needs a biSize of 52 or more. Red and green lie before it and need no test of their own. At 51 the answer is kClassOther, and at 52 the three colour masks are read and compared. A 40-byte BI_BITFIELDS header therefore stays unknown, as it is now.

Alpha is a fourth mask at offset 52, held whole from a biSize of 56. If the record does not hold it, the three colour masks decide. If it does, I accept 0, which means the top byte is unused, and 0xFF000000, which means the whole top byte is alpha. Something like 0x80000000 describes a pixel whose top byte has a different meaning, so it stays unknown. Masks with red and blue exchanged also fail, because the codec would otherwise swap the channels silently.

I also require a depth of 32 before reading masks. At 16 bits, BI_BITFIELDS usually means 555 or 565 pixels, for which there is no plain RGB class: the BI_RGB branch knows only 24 and 32. The depth comes from the same RealBitDepth call that the other branches use, and for a header that is not ORVX it is the bit count of the header itself.

To read a mask I use a DwordAt helper built on std::memcpy, which brings in the cstring header. Casting the address to a DWORD pointer would be shorter, but it reads the memory through a type the caller may not have stored there. memcpy has no such problem and still reads in native byte order, just as the DWORD fields of the header struct are read.

Take a 640 by 480 header with biSize 40, 16 bits and biCompression YUYV, which is 0x56595559. Today it is neither YUY2 (0x32595559), VYUY nor UYVY, it is not an RGB or ORVX value, and its class is 0, so BytesPerPixel gives 0. With the new predicate IsYUY2Layout is true, the class is kClassYUY2, which is 1, and BytesPerPixel gives 2.

Now take a header with biSize 108, 32 bits, biCompression BI_BITFIELDS (3), the three usual colour masks and alpha 0xFF000000. Today 3 matches neither BI_RGB nor the DIB code, so the class is 0. Under the new branch the depth is 32, the record holds all four masks, they match, and the class is kClassRGB32, which is 4. If red were 0x000000FF and blue 0x00FF0000, the class would still be 0.

One rule has to follow the new names: packed 4:2:2 frames need an even width, since two pixels share their chroma samples. FrameSizeValid already decides this from the class, so a YUYV frame 641 pixels wide is refused like a YUY2 one, without a change to the condition. I only extend the comment there, so that nobody later narrows the test to biCompression. What still has to be checked is whether any other part of the codec compares biCompression directly for plain formats; I expect the class to be used, but such a comparison would need the same names.

Tests should pin the class and the bytes per pixel for YUYV, YUNV and UYNV, next to the existing YUY2, VYUY and UYVY results. For BI_BITFIELDS they should cover biSize 40, 51, 52, 56 and 108, both accepted alpha values, a partial alpha mask, exchanged red and blue, and a 16-bit header. The short records are best placed in a buffer that holds matching masks beyond biSize, so that a read past the stated end shows up as a wrong class. An odd-width YUYV header should fail FrameSizeValid.

@@ -2,13 +2,38 @@
  * Interprets bitmap headers: which kind of format one describes, and which method, depth, tables
  * and field mode a compressed record states. ClassifyFormat rests on RealBitDepth, and the size
  * and validity checks build on these readers. ClassifyFormat and BytesPerPixel accept a null
- * header; the other functions given a header dereference it at once.
+ * header; the other functions given a header dereference it at once. Some plain layouts reach the
+ * codec under more than one name: YUY2 and UYVY under several FourCCs, RGB32 as BI_RGB or as
+ * BI_BITFIELDS with the masks that say the same. ClassifyFormat gives all names of a layout one
+ * FormatClass, so code that works by class needs no cases for them.
  */
 #include "format/stream_format.h"
 
+#include <cstring>
+
 #include "coding/code_tables.h"
 
 namespace {
+
+// Further FourCCs of two plain layouts: YUYV and YUNV name the byte order of YUY2, UYNV that of
+// UYVY. HDYC has the byte order of UYVY too, but it implies another colour matrix, so it is left
+// out.
+constexpr DWORD kFourCCYUYV = MakeFourCC('Y', 'U', 'Y', 'V');
+constexpr DWORD kFourCCYUNV = MakeFourCC('Y', 'U', 'N', 'V');
+constexpr DWORD kFourCCUYNV = MakeFourCC('U', 'Y', 'N', 'V');
+
+// Where the longer versions of a bitmap header hold the channel masks of a BI_BITFIELDS bitmap.
+// After a bare 40-byte header the masks lie outside the record and are not read.
+constexpr DWORD kRedMaskOffset = 40;
+constexpr DWORD kGreenMaskOffset = 44;
+constexpr DWORD kBlueMaskOffset = 48;
+constexpr DWORD kAlphaMaskOffset = 52;
+
+// The masks that describe the layout of a 32-bit BI_RGB bitmap: blue in the lowest byte.
+constexpr DWORD kRGB32RedMask = 0x00FF0000;
+constexpr DWORD kRGB32GreenMask = 0x0000FF00;
+constexpr DWORD kRGB32BlueMask = 0x000000FF;
+constexpr DWORD kRGB32AlphaMask = 0xFF000000;
 
 bool IsOrvx(const BITMAPINFOHEADER* h) { return h->biCompression == kFourCCOrvx; }
 
@@ -19,6 +44,52 @@
 // The caller must first check that biSize exceeds `offset`.
 uint8_t ByteAt(const BITMAPINFOHEADER* h, DWORD offset) {
   return reinterpret_cast<const uint8_t*>(h)[offset];
+}
+
+// Whether the record, as biSize gives its end, holds all four bytes of the DWORD at `offset`.
+bool HoldsDword(const BITMAPINFOHEADER* h, DWORD offset) {
+  return h->biSize >= offset + sizeof(DWORD);
+}
+
+// The caller must first check HoldsDword for the same offset.
+DWORD DwordAt(const BITMAPINFOHEADER* h, DWORD offset) {
+  DWORD value;
+  std::memcpy(&value, reinterpret_cast<const uint8_t*>(h) + offset, sizeof(value));
+  return value;
+}
+
+// Whether the masks of a 32-bit BI_BITFIELDS header describe the same pixels as BI_RGB does.
+bool HasRGB32Masks(const BITMAPINFOHEADER* h) {
+  // Blue is the last of the three colours, so a record that holds its mask holds the others too.
+  if (!HoldsDword(h, kBlueMaskOffset)) return false;
+  if (DwordAt(h, kRedMaskOffset) != kRGB32RedMask ||
+      DwordAt(h, kGreenMaskOffset) != kRGB32GreenMask ||
+      DwordAt(h, kBlueMaskOffset) != kRGB32BlueMask) {
+    return false;
+  }
+  // The shortest header with masks ends before alpha; the colours alone decide then.
+  if (!HoldsDword(h, kAlphaMaskOffset)) return true;
+  // 0 leaves the top byte unused. A mask of only some of its bits is another layout.
+  const DWORD alpha = DwordAt(h, kAlphaMaskOffset);
+  return alpha == 0 || alpha == kRGB32AlphaMask;
+}
+
+bool IsYUY2Layout(DWORD fcc) {
+  switch (fcc) {
+    case kFourCCYUY2:
+    case kFourCCVYUY:
+    case kFourCCYUYV:
+    case kFourCCYUNV: return true;
+    default: return false;
+  }
+}
+
+bool IsUYVYLayout(DWORD fcc) {
+  switch (fcc) {
+    case kFourCCUYVY:
+    case kFourCCUYNV: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -82,13 +153,17 @@
 int ClassifyFormat(const BITMAPINFOHEADER* h) {
   if (!h) return kClassOther;
   const DWORD fcc = h->biCompression;
-  if (fcc == kFourCCYUY2 || fcc == kFourCCVYUY) return kClassYUY2;
-  if (fcc == kFourCCUYVY) return kClassUYVY;
+  if (IsYUY2Layout(fcc)) return kClassYUY2;
+  if (IsUYVYLayout(fcc)) return kClassUYVY;
   const int depth = RealBitDepth(h);
   if (fcc == BI_RGB || fcc == kFourCCDib) {
     if (depth == 24) return kClassRGB24;
     if (depth == 32) return kClassRGB32;
     return kClassOther;
+  }
+  if (fcc == BI_BITFIELDS) {
+    // 16-bit masks describe 555 or 565 pixels, which have no class here.
+    return depth == 32 && HasRGB32Masks(h) ? kClassRGB32 : kClassOther;
   }
   if (fcc == kFourCCOrvx) {
     // Masking drops legacy method bits, so 19 classifies as 16. A negative depth byte matches no
@@ -154,7 +229,8 @@
   if (pixels > (uint64_t(0xFFFFFFFF) * 8) / kMaxFrameBitsPerPixel) return false;
   const int c = ClassifyFormat(h);
   // Two neighbouring pixels share their chroma samples in these formats, so an odd width would
-  // leave half a pair.
+  // leave half a pair. Testing the class and not biCompression covers every accepted FourCC of
+  // such a layout.
   const bool pairs = c == kClassYUY2 || c == kClassUYVY || c == kClassCodedYUY2;
   return !pairs || (h->biWidth & 1) == 0;
 }
